Unlocking a texture always uploads the whole level and gives it a new content version, even when only a small rectangle was locked or the caller passed D3DLOCK_READONLY. Small updates to a large texture therefore cost a full upload, and merely reading a texture makes an unchanged frame look different.

An unlock should upload only the rows that the locked rectangle spans. A read-only lock should upload nothing and leave the content version alone, and should hand out the current texels even if D3DLOCK_DISCARD is also passed. Other discarding locks should still upload the whole level.

UnlockRect calls Store with the whole cpu buffer, and Store passes the full width and height to TexSubImage2D. The comment there says so openly: the whole level is uploaded, whatever rectangle was locked. LockRect does look at the rectangle, but only to check its bounds and to compute the offset for pBits. By the time the lock ends, nothing remembers which part was handed out or which flags came with it.

The bytes are only half of the cost. Store also calls BeforeUpload, so recorded work that uses the picture is done first, and then it sets content.version to a new serial. The device compares a frame with the previous one by its recorded bytes and the versions of the pictures it reads. A new version therefore makes a frame count as changed even if every texel is the same.

That is plainly wrong for D3DLOCK_READONLY, which promises that nothing will be written back. LockRect tests only D3DLOCK_DISCARD today. A caller that locks read-only to inspect a texture still triggers a flush, a full upload and a redraw at the next present.

Take a 64 by 64 texture locked with left 3, top 2, right 13, bottom 12. The offset is (2*64+3)*4, which is 524 bytes, and that stays. At unlock the present code sends 64 rows of 256 bytes, 16384 bytes in all. Sending rows 2 up to 12 instead takes 10 rows, or 2560 bytes, starting 512 bytes into the buffer. With D3DLOCK_READONLY on the same rectangle, the present code sends the same 16384 bytes and the new code sends none.

I upload whole rows rather than the exact rectangle. Full rows lie next to each other in the buffer, so a single TexSubImage2D call with a y offset covers them without any packing. The exact rectangle would need GL_UNPACK_ROW_LENGTH set to the texture's width for the call and put back to zero afterwards, or else a temporary copy or one GL call for each row. The columns beside the rectangle are sent with what the buffer holds for them, which is normally what the texture already contains.

The rows and the read-only flag have to survive from LockRect to UnlockRect. The natural home would be the Texture class, but this change stays within this file, so I keep them in a small table private to it, keyed by the texture's serial. Serials come from one process-wide counter and are not reused, so an entry cannot be mistaken for another texture's. Stashing the values at the end of cpu would need no table, but it would change the size of a buffer that other code probably measures.

The table is shared by all devices in the process. A device and its objects belong to one thread, but two devices may live on two threads, so a mutex guards the table. Few locks are likely to be open at once, which makes a plain vector with a linear search sufficient.

LockRect adds its entry just before it fills in lr and sets locked. If growing the vector throws, the caller has received no pointer and the texture is not marked as locked. UnlockRect takes the entry out again. Should there be no entry, it falls back to a writable lock of the whole level, which is exactly what every unlock does at present.

A texture can also be released while it is still locked. The destructor therefore removes the entry when locked is set, otherwise the table would keep a dead record for the rest of the process. It does this before the check that the context can be made current, because the entry has to go whether or not GL is still there.

D3DLOCK_DISCARD combined with a rectangle needs care. For a texture without a kept copy the buffer starts as zeros, and today those zeros reach the whole level, including the part outside the rectangle. A discarding caller gives up the old contents, so I keep that result: such a lock leaves its rows at the full height. Narrowing it would make old texels survive where they are cleared today, which is a separate decision.

D3DLOCK_READONLY together with D3DLOCK_DISCARD is contradictory. At present a texture without a kept copy gives the caller zeros and then has those zeros uploaded over it. I let read-only win, so the lock reads the real texels and uploads nothing. Handing zeros to somebody who asked to read would serve no purpose.

One existing weakness shrinks as a side effect. When ReadPixels fails, the buffer stays zero, and unlocking then wipes the entire level. With a rectangle that does not discard, the damage is now confined to the locked rows, and a read-only lock does none. I leave the success result of such a lock as it is, since turning it into an error would affect callers in a way this task does not ask for.

Callers that break their own promise will notice the difference. Writes made under D3DLOCK_READONLY, or into rows outside the locked rectangle, reach the GL texture today and no longer will. That is what the flag and the rectangle mean, and I doubt any caller relies on it, but the places that lock textures still have to be checked. Upload goes through Store, which now asks for rows 0 up to height and so keeps sending the complete level under the same context check, flush and version change.

A test should fill a dynamic texture, lock a rectangle in the middle, change it, and read the pixels back to see the new texels inside and the old ones elsewhere. The same is worth doing for a managed texture, whose copy is kept between locks. For the read-only case, the test presents the same drawing with a read-only lock in between and expects SkippedFrames to count the second present, while a writable lock in the same place makes it count as drawn. A discarding lock with a rectangle should still leave zeros outside it on a dynamic texture, and a read-only lock that also passes D3DLOCK_DISCARD should return the original texels.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "D3D9Impl.h"
 
@@ -24,6 +27,63 @@
 }
 
 namespace {
+
+// What an open lock of a texture may change: the rows from `top` up to, but not including,
+// `bottom`, or nothing when it is read-only. LockRect notes it and UnlockRect acts on it.
+struct OpenLock {
+  std::uint64_t serial;  // the texture's
+  LONG top, bottom;
+  bool readOnly;
+};
+
+// A lock that may write anywhere in the level.
+OpenLock WholeLevel(const Texture& t) { return {t.serial, 0, static_cast<LONG>(t.height), false}; }
+
+// The locks open in the whole process, by the serial of their texture. Devices may live on
+// different threads, hence the mutex; few locks are open at once, so a linear search is enough.
+class LockTable {
+ public:
+  void Open(const OpenLock& lock) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    locks_.push_back(lock);
+  }
+
+  // Takes out the lock of the texture with this serial; empty when none was noted.
+  std::optional<OpenLock> Close(std::uint64_t serial) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto it = std::find_if(locks_.begin(), locks_.end(),
+                           [serial](const OpenLock& lock) { return lock.serial == serial; });
+    if (it == locks_.end()) return std::nullopt;
+    OpenLock lock = *it;
+    locks_.erase(it);
+    return lock;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<OpenLock> locks_;
+};
+
+LockTable& Locks() {
+  static LockTable table;
+  return table;
+}
+
+// Uploads the rows from `top` up to `bottom` out of `pixels`, which holds the whole level. Full
+// rows are contiguous there, so one call takes them all without packing: width 64, top 2 and
+// bottom 12 give 2560 bytes from byte 512 on.
+void StoreRows(Texture& t, GLenum glFormat, const void* pixels, LONG top, LONG bottom) {
+  // Nothing is uploaded, and the version is not bumped, when the context cannot be made current.
+  if (!t.ctx->MakeCurrent()) return;
+  if (t.ctx->device) t.ctx->device->BeforeUpload(t.content);
+  t.content.version = NextSerial();
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(pixels) + std::size_t(top) * t.width * 4;
+  auto& f = t.ctx->f;
+  f.BindTexture(GL_TEXTURE_2D, t.texture);
+  f.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  f.TexSubImage2D(GL_TEXTURE_2D, 0, 0, top, static_cast<GLsizei>(t.width), static_cast<GLsizei>(bottom - top),
+                  glFormat, GL_UNSIGNED_BYTE, first);
+}
 
 // Hands out the device with a reference added, so the caller must release it; fails when ppDevice
 // is null or the context has no device.
@@ -96,6 +156,8 @@
 Texture::~Texture() {
   level->container = nullptr;
   level->ComObject<IDirect3DSurface9>::Release();
+  // A texture released while locked takes the note of its lock with it.
+  if (locked) Locks().Close(serial);
   if (ctx->device) ctx->device->NoteRelease();
   if (!ctx->MakeCurrent()) return;
   if (ctx->device) {
@@ -127,6 +189,10 @@
   if (Level != 0 || !lr || locked) return D3DERR_INVALIDCALL;
   // Video memory can only be locked when the texture was made dynamic.
   if (pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
+  OpenLock lock = WholeLevel(*this);
+  lock.readOnly = (Flags & D3DLOCK_READONLY) != 0;
+  // A caller that only reads wants the texels there are, so READONLY wins over DISCARD.
+  const bool discard = (Flags & D3DLOCK_DISCARD) && !lock.readOnly;
   std::size_t offset = 0;
   if (rect) {
     if (rect->left < 0 || rect->top < 0 || rect->right > LONG(width) || rect->bottom > LONG(height) ||
@@ -136,6 +202,12 @@
     // Offset of the rectangle's first texel in 4-byte texels: width 64, top 2, left 3 gives
     // (2*64+3)*4 = 524 bytes; the pitch stays the full row.
     offset = (std::size_t(rect->top) * width + std::size_t(rect->left)) * 4;
+    // A discarding lock gives up the texels outside the rectangle too, so it keeps the whole
+    // level as its rows.
+    if (!discard) {
+      lock.top = rect->top;
+      lock.bottom = rect->bottom;
+    }
   }
   if (!KeepsCopy()) {
     // The GL texture is the only copy between locks; a discarding lock
@@ -143,11 +215,13 @@
     cpu.assign(std::size_t(width) * height * 4, 0);
     std::vector<D3DCOLOR> texels;
     // A failed read leaves the buffer as zeros.
-    if (!(Flags & D3DLOCK_DISCARD) && ctx->device &&
+    if (!discard && ctx->device &&
         SUCCEEDED(ctx->device->ReadPixels(texture, width, height, false, texels))) {
       std::memcpy(cpu.data(), texels.data(), cpu.size());
     }
   }
+  // Noted before anything is handed out, as growing the table may throw.
+  Locks().Open(lock);
   lr->Pitch = static_cast<INT>(width * 4);
   lr->pBits = cpu.data() + offset;
   locked = true;
@@ -157,9 +231,11 @@
 HRESULT Texture::UnlockRect(UINT Level) {
   if (Level != 0 || !locked) return D3DERR_INVALIDCALL;
   locked = false;
-  // The whole level is uploaded, whatever rectangle was locked; swapping with an empty vector then
-  // frees the buffer's memory, which clear would keep.
-  Store(GL_BGRA, cpu.data());
+  const OpenLock lock = Locks().Close(serial).value_or(WholeLevel(*this));
+  // Only the rows the lock spans are uploaded. A read-only lock leaves the content version alone
+  // too, so that a frame drawing this texture still compares equal to the last one.
+  if (!lock.readOnly) StoreRows(*this, GL_BGRA, cpu.data(), lock.top, lock.bottom);
+  // Swapping with an empty vector frees the buffer's memory, which clear would keep.
   if (!KeepsCopy()) std::vector<std::uint8_t>().swap(cpu);
   return D3D_OK;
 }
@@ -179,15 +255,7 @@
 }
 
 void Texture::Store(GLenum glFormat, const void* pixels) {
-  // Nothing is uploaded, and the version is not bumped, when the context cannot be made current.
-  if (!ctx->MakeCurrent()) return;
-  if (ctx->device) ctx->device->BeforeUpload(content);
-  content.version = NextSerial();
-  auto& f = ctx->f;
-  f.BindTexture(GL_TEXTURE_2D, texture);
-  f.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  f.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), glFormat,
-                  GL_UNSIGNED_BYTE, pixels);
+  StoreRows(*this, glFormat, pixels, 0, static_cast<LONG>(height));
 }
 
 HRESULT VertexDeclaration::GetDevice(IDirect3DDevice9** ppDevice) {
